Some MPRIS players implement `org.freedesktop.DBus.Properties` only in part: they answer `Get` for a single property but return an error for `GetAll`. `MprisPlayer` reads properties only through `GetAll` when it starts, so such a player never becomes known and can never be followed, although every value the bridge needs could be had from it. When a player refuses `GetAll`, its status, track, rate, loop status, capabilities and `HasTrackList` should still be read, and the player should become known. Players that do not answer, or are gone, must not be sent further calls because of this.

`MprisPlayer::readAll` sends one `GetAll` for an interface and hands `ask` a handler that takes a `QVariantList`. That signature has no room for an error, so the handler can only deal with a successful answer. The handler applies the map and, for `PlayerInterface`, sets `m_isKnown` and emits `statusChanged`. If the player returns an error instead, neither step happens, and nothing in `readAll` tries another way.

The consequence is larger than one missed reading. An unknown player is not a candidate, so a player that refuses `GetAll` is ignored for as long as it runs. Values announced in a signal do not help, because this handler is where the player becomes known. Asking again with the same method would give the same error.

The cure is to ask for the same properties with `Get`, one call per name, once `GetAll` has been refused. I keep `GetAll` as the first attempt, because a player that supports it answers everything in one message. Using `Get` from the start would turn one call into ten for every well-behaved player. It would also lose the single consistent snapshot that `GetAll` gives, where track and status arrive together.

`Get` needs names, and `GetAll` did not. `apply` uses `LoopStatus`, `Rate`, `Metadata`, `PlaybackStatus` and the properties that begin with `Can`, and for the root interface only `HasTrackList`. The `Can` names have to be written out, since a prefix cannot be asked for. The six in question are `CanControl`, `CanGoNext`, `CanGoPrevious`, `CanPause`, `CanPlay` and `CanSeek`, which cover what the bridge checks before it calls a method on a player. `Position` stays out, because it is read on request through `readPosition`.

The names that `apply` looks up would then stand in two places, and a typo in one of them would fail silently: the `Get` would be refused or its value would be ignored. So I give those five names constants and use them both in `apply` and in the list of names to ask for. Their spelling stays the same, so `apply` finds exactly the entries it finds today.

Not every error is a reason to continue. `DBusCall::callAsync` delivers an error message for three different cases: the peer's own error, no answer within the timeout, and a bus that is not connected. Only the first shows that a player is there and answering. If a hung player were sent ten more calls after its `GetAll` timed out, they would only pile up in its queue. I therefore treat `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` as nobody answering. `QDBusError` has no enum value for `NameHasNoOwner`, so that one is compared by its error name.

I exclude those errors rather than accept a fixed set such as `UnknownMethod`. A player may fail `GetAll` because the getter of one property fails, and the error then carries whatever name the player chose. An accepted set would miss exactly those players. The cost of being generous is small: if the `Get` calls are refused as well, the player simply stays unknown, as it does now.

To tell these cases apart, `readAll` has to see the reply message itself, so it calls `DBusCall::callAsync` directly instead of going through `ask`. Changing what `ask` passes to its handlers would force its other users to deal with errors that do not interest them. The timeout and the context object are the same members the class already has, so an answer that arrives after the player object is destroyed still calls nothing.

Each `Get` answer is applied as it arrives, not collected and applied at the end. A player may announce a change while some of the answers are still on their way. Messages from one sender arrive in order, so applying each one on arrival leaves the newest value in place. With a collected map, an older status could overwrite the one from a signal that arrived in between. `apply` already accepts a map with a single entry, and the D-Bus variant that `Get` returns is unwrapped there or, for the `Can` properties, in `can`.

The player must not become known on the first of these answers, because its status and track might still be missing when it is chosen. I count the outstanding calls in a small shared record and make the player known when the last one is finished, provided at least one value arrived. The alternative is to wait for `PlaybackStatus` alone. However, a `GetAll` answer without that property makes a player known as Stopped today, and the separate reading should be no stricter. The price is that one property that hangs delays the player until its call times out, which is bounded.

Take a player that answers `GetAll` with `org.freedesktop.DBus.Error.UnknownMethod` but answers `Get` with "Playing" for `PlaybackStatus` and 1.5 for `Rate`, and returns an error for `LoopStatus`. Today `m_isKnown` stays false and none of these values is read. With the separate reading, ten calls go out for `PlayerInterface`. The rate becomes 1.5 and the status becomes Playing. The `LoopStatus` error only lowers the count and leaves the old value. When the count reaches 0 the player is known and `statusChanged` is emitted for it.

Now take a player whose `GetAll` gets no answer in time, so that the reply is an error of type `NoReply`. Today nothing follows, and nothing follows afterwards either: no `Get` is sent and the player stays unknown. A player that answers `GetAll` normally, even with an empty map, becomes known at once as before, after its values have been applied.

The root interface takes the same path with the single name `HasTrackList`. A refusal there leads to one `Get`, and `apply` then starts the reading of the track list as usual. The two interfaces fall back independently, so a player that refuses `GetAll` on only one of them still answers the other in a single message. Making the player known remains tied to `PlayerInterface`.

A test needs a fake player that returns an error for `GetAll` and serves `Get`. It should pin down that the player becomes known with the right status, track, rate and capabilities, and that one refused property does not prevent this. Another should have every `Get` refused as well and expect the player to stay unknown. A third should leave `GetAll` unanswered and check that no `Get` for these properties follows. A change signal sent between two `Get` answers is worth a case too, because it guards the decision to apply each answer on arrival.

@@ -4,16 +4,74 @@
 #include "dbuscall.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <memory>
+
 namespace {
 
 // The standard D-Bus properties interface: GetAll, Get and the PropertiesChanged signal all go
 // through it, whichever MPRIS interface they concern.
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties apply() looks up by name; separateProperties() asks for them by the same names.
+const QString HasTrackListProperty = QStringLiteral("HasTrackList");
+const QString LoopStatusProperty = QStringLiteral("LoopStatus");
+const QString RateProperty = QStringLiteral("Rate");
+const QString MetadataProperty = QStringLiteral("Metadata");
+const QString PlaybackStatusProperty = QStringLiteral("PlaybackStatus");
+
+// What to ask for one by one where a player refuses GetAll: the properties apply() uses, with the
+// Can* ones spelled out. The status comes last, as in apply().
+QStringList separateProperties(const QString &interface)
+{
+    if (interface == MprisPlayer::RootInterface)
+        return { HasTrackListProperty };
+    if (interface == MprisPlayer::PlayerInterface) {
+        return { QStringLiteral("CanControl"),
+                 QStringLiteral("CanGoNext"),
+                 QStringLiteral("CanGoPrevious"),
+                 QStringLiteral("CanPause"),
+                 QStringLiteral("CanPlay"),
+                 QStringLiteral("CanSeek"),
+                 LoopStatusProperty,
+                 RateProperty,
+                 MetadataProperty,
+                 PlaybackStatusProperty };
+    }
+    return {};
+}
+
+// One reading of an interface by separate Get calls, shared by the handlers of their answers.
+struct SeparateReading
+{
+    qsizetype pending = 0; // calls neither answered nor timed out yet
+    bool hasValue = false; // whether any of them brought a value
+};
+
+// Whether the player itself answered with an error. A call that nobody answered is no refusal: a
+// hung player or one that is gone is not to be asked further.
+bool isRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        // QDBusError has no type of its own for this one.
+        return reply.errorName()
+            != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
 
 // Peels off every QDBusVariant layer in turn, so a value wrapped twice still yields its inner
 // value; anything that is no QDBusVariant passes through unchanged.
@@ -140,16 +198,48 @@
 
 void MprisPlayer::readAll(const QString &interface)
 {
-    ask(message(PropertiesInterface, QStringLiteral("GetAll"), { interface }),
-        [this, interface](const QVariantList &reply) {
-            if (!reply.isEmpty())
-                apply(interface, asMap(reply.constFirst()));
-            // Set on the first successful Player reading, even an empty one, and statusChanged is
-            // emitted even when the status stays Stopped, so the owner re-chooses with this player
-            // now a candidate.
-            if (interface == PlayerInterface && !m_isKnown) {
-                m_isKnown = true;
-                Q_EMIT statusChanged();
+    // Called after the first successful Player reading, even an empty GetAll answer; statusChanged
+    // is emitted even when the status stays Stopped, so the owner re-chooses with this player now
+    // a candidate.
+    const auto becomeKnown = [this, interface] {
+        if (interface == PlayerInterface && !m_isKnown) {
+            m_isKnown = true;
+            Q_EMIT statusChanged();
+        }
+    };
+    // Some players answer Get but not GetAll. Each answer is applied as it arrives, so it never
+    // overwrites a change announced after it; a property that cannot be read keeps its old value.
+    const auto readSeparately = [this, interface, becomeKnown] {
+        const QStringList names = separateProperties(interface);
+        const auto reading = std::make_shared<SeparateReading>();
+        reading->pending = names.size();
+        for (const QString &name : names) {
+            DBusCall::callAsync(
+                m_bus, message(PropertiesInterface, QStringLiteral("Get"), { interface, name }),
+                m_timeout, this,
+                [this, interface, name, reading, becomeKnown](const QDBusMessage &reply) {
+                    const QVariantList values = reply.arguments();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty()) {
+                        reading->hasValue = true;
+                        apply(interface, QVariantMap { { name, values.constFirst() } });
+                    }
+                    // Known only after the last answer, so no half-read player is chosen.
+                    if (--reading->pending == 0 && reading->hasValue)
+                        becomeKnown();
+                });
+        }
+    };
+    // Not through ask(), which drops the error that tells a refusal from a timeout.
+    DBusCall::callAsync(
+        m_bus, message(PropertiesInterface, QStringLiteral("GetAll"), { interface }), m_timeout,
+        this, [this, interface, becomeKnown, readSeparately](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                const QVariantList values = reply.arguments();
+                if (!values.isEmpty())
+                    apply(interface, asMap(values.constFirst()));
+                becomeKnown();
+            } else if (isRefusal(reply)) {
+                readSeparately();
             }
         });
 }
@@ -206,7 +296,7 @@
     // Of the root interface only HasTrackList matters; each report of it re-reads the list, which
     // readTrackList empties when it is false.
     if (interface == RootInterface) {
-        const auto has = properties.constFind(QStringLiteral("HasTrackList"));
+        const auto has = properties.constFind(HasTrackListProperty);
         if (has != properties.cend()) {
             m_hasTrackList = unwrapped(*has).toBool();
             readTrackList();
@@ -221,10 +311,9 @@
         if (it.key().startsWith(QLatin1String("Can")))
             m_capabilities.insert(it.key(), *it);
     }
-    if (const auto loop = properties.constFind(QStringLiteral("LoopStatus"));
-        loop != properties.cend())
+    if (const auto loop = properties.constFind(LoopStatusProperty); loop != properties.cend())
         m_loopStatus = unwrapped(*loop).toString();
-    if (const auto rate = properties.constFind(QStringLiteral("Rate")); rate != properties.cend()) {
+    if (const auto rate = properties.constFind(RateProperty); rate != properties.cend()) {
         bool ok = false;
         const double value = unwrapped(*rate).toDouble(&ok);
         // A rate that won't convert to a double (a string, say) leaves the old rate; the signal
@@ -234,7 +323,7 @@
             Q_EMIT rateChanged();
         }
     }
-    if (const auto metadata = properties.constFind(QStringLiteral("Metadata"));
+    if (const auto metadata = properties.constFind(MetadataProperty);
         metadata != properties.cend()) {
         const Track track = TrackData::fromMetadata(asMap(*metadata));
         if (track != m_track) {
@@ -244,7 +333,7 @@
     }
     // The status is applied last, so a statusChanged listener already sees the track and rate from
     // the same update.
-    if (const auto status = properties.constFind(QStringLiteral("PlaybackStatus"));
+    if (const auto status = properties.constFind(PlaybackStatusProperty);
         status != properties.cend()) {
         const PlayerChoice::Status value = parseStatus(*status);
         if (value != m_status) {
